The client tests run requests through the pass-through host, so a printed reply can be compared with the request that was given. The checks on these replies look at only one or two values, or just count the lines. A reply with a changed module or method type would pass. We want the replies that come back from such a host to be checked for the same id, module and method as their requests. We also want a case where standard input is named before a file and its data holds escaped characters, because order and line breaks are easy to get wrong.

The pass-through host sends a request back, so the request itself is the expected value for the printed reply. The present checks use little of that. For the single echo request they parse the line and compare `message.id` and `message.method.data`. For the run with three requests they compare one value per line: the id of `printed[0]`, the data of `printed[1]` and the id of `printed[2]`.

These checks leave room for real faults. Suppose the third printed line has the id "in-2" but its `method.data` has been lost on the way. The present expectation on `printed[2]` reads only the id, so it passes. Likewise, if `printed[1]` carries the data "один" under a wrong id or a wrong module type, nothing notices, because only the data of that line is read.

The run with the broken second line is weaker still. Its comment says that the first request is answered before the second line is read as a message, yet the expectation only counts the lines of `broken.output`. Any single line satisfies it, even one that is not a message at all. The test should show that this one line is the answer to the first request.

I want one helper that takes a printed line and the request it answers, and compares the id, both module fields and all three method fields. With separate `EXPECT_EQ` checks, a failure names the field that differs, and one run reports several differences together. A `SCOPED_TRACE` with the printed line makes up for the fact that the expectations sit in a helper rather than in the test body. A line that does not parse raises the binding's error from `from_json`, which also fails the test.

The code suggests a shorter way: pass both messages to `to_json` and compare the two strings. I decide against it for two reasons. A mismatch would show two long JSON texts and leave the reader to find the difference. It would also tie the test to `meta`, which carries transport details such as routes and the user agent, and these tests are about the request itself. Comparing the printed line with the raw text of the file is no better, because whitespace and key order would then matter although they do not change the message.

For the echo example, the request has to come from the bundled file, so I read it with `std::ifstream` and `from_stream`, which needs the `<fstream>` header. The alternative is to repeat the file's fields as literals in the test, and those would have to be kept in step with the file by hand. I still keep the literal checks for "example-echo" and the Cyrillic text. They pin the values independently, so the test does not rest only on two parses by the same code agreeing with each other.

Absent keys need a thought, since a request may omit optional ones. When reading, the binding leaves an absent optional field at its existing value, which for a fresh `Message` is an empty string. Both sides of the comparison are read by the same binding, so a request that omits `result` and a reply that writes it out as empty still count as equal. That is the right outcome, because the two mean the same.

The other gap is the order of the arguments. The run with three requests expects the file's reply at `printed[0]`, ahead of the replies to standard input. A client that always left standard input until last would satisfy that too. Naming "-" before the file tells the two behaviours apart: the request from standard input must then be at `printed[0]` and the file's request at `printed[1]`.

The same run can carry the escapes. I give it data written in JSON as `one\ntwo\t\"three\" \\ four`, inside a raw literal, so the backslash and the `n` stay two characters and the request remains one line of input. After parsing, the data holds a real line break, a tab, quotes and a backslash. If the client printed that line break unescaped, `lines` would split the reply, the count would be 3 instead of 2, and the assertion would stop the test before any indexing. If an escape were dropped or doubled, the comparison with the literal C++ string would fail.

In the broken run, the count has to become an assertion before I index into the vector, as an empty output would otherwise be read past its end. `ASSERT_EQ` with `1u` demands the same count as today. With the new comparison, a lone line with the id "in-2" passes the count but fails on the id, whereas under the present line it passes completely. The client itself needs no change for any of this, and the existing expectations on the replies keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The request that a file holds, read apart from the client.
+format::Message requestIn(const std::string &path)
+{
+    std::ifstream in(path);
+    format::Message request;
+    format::from_stream(in, request);
+    return request;
+}
+
+// The pass-through sends a request back as it came, so the request is also the expected reply.
+// The fields are compared one by one, so that a failure names the one that differs.
+void expectSameRequest(const std::string &printed, const format::Message &request)
+{
+    SCOPED_TRACE("printed reply: " + printed);
+    const auto reply = format::from_json<format::Message>(printed);
+    EXPECT_EQ(reply.id, request.id);
+    EXPECT_EQ(reply.module.type, request.module.type);
+    EXPECT_EQ(reply.module.version, request.module.version);
+    EXPECT_EQ(reply.method.type, request.method.type);
+    EXPECT_EQ(reply.method.data, request.method.data);
+    EXPECT_EQ(reply.method.result, request.method.result);
 }
 
 } // namespace
@@ -146,6 +170,7 @@
     const auto message = format::from_json<format::Message>(printed[0]);
     EXPECT_EQ(message.id, "example-echo");
     EXPECT_EQ(message.method.data, "Привет, host: echo me back");
+    expectSameRequest(printed[0], requestIn(examples + "/echo.json"));
 }
 
 TEST(ClientCommand, RequestsFromStandardInputFollowTheFilesOnePerLine)
@@ -168,6 +193,10 @@
     EXPECT_EQ(format::from_json<format::Message>(printed[0]).id, "example-echo");
     EXPECT_EQ(format::from_json<format::Message>(printed[1]).method.data, "один");
     EXPECT_EQ(format::from_json<format::Message>(printed[2]).id, "in-2");
+    const auto firstRequest = format::from_json<format::Message>(first);
+    expectSameRequest(printed[0], requestIn(examples + "/echo.json"));
+    expectSameRequest(printed[1], firstRequest);
+    expectSameRequest(printed[2], format::from_json<format::Message>(second));
 
     // A line that is not a message names its line; the host has had the lines before it.
     const auto broken =
@@ -176,7 +205,30 @@
     EXPECT_NE(broken.errors.find("standard input, line 2"), std::string::npos) << broken.errors;
     // The first request was sent and answered before the second line was read as a message, so its
     // reply is printed although the run fails.
-    EXPECT_EQ(lines(broken.output).size(), 1u) << broken.output;
+    const auto answered = lines(broken.output);
+    ASSERT_EQ(answered.size(), 1u) << broken.output;
+    expectSameRequest(answered[0], firstRequest);
+}
+
+TEST(ClientCommand, StandardInputNamedFirstIsAnsweredFirstWithItsEscapesKept)
+{
+    // In a raw literal the escapes stay as they are typed, so the request is a single line of
+    // input although its data holds a line break once it is parsed.
+    const std::string escaped =
+        R"({"id":"in-escaped","module":{"type":"system","version":"1.0.0.0"},)"
+        R"("method":{"type":"echo","data":"one\ntwo\t\"three\" \\ four","result":""}})";
+    const auto result =
+        runProgram(client,
+                   {"--host", passthrough, "--no-startup", "-", examples + "/echo.json"},
+                   escaped + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const auto printed = lines(result.output);
+    // A line break printed without its escape would make a third line.
+    ASSERT_EQ(printed.size(), 2u) << result.output;
+    EXPECT_EQ(format::from_json<format::Message>(printed[0]).method.data,
+              "one\ntwo\t\"three\" \\ four");
+    expectSameRequest(printed[0], format::from_json<format::Message>(escaped));
+    expectSameRequest(printed[1], requestIn(examples + "/echo.json"));
 }
 
 TEST(ClientCommand, HelpShowsTheSynopsisWithExitCodeZero)
